The notification tests judge a reminder's delay too loosely. In the leave test, a reminder due 2600 minutes ahead passes, although 2599 is the longest delay allowed, and one due 549 minutes ahead can pass when the clock has not moved. Please make that test hold reminders to exactly 550 to 2599 minutes, and check each reminder a leave schedules against the delay the component reports. We also need proof that both ends of the range really occur, and that the delays in the desktop's record are whole minutes to within a second. Otherwise an off-by-one in the draw goes unnoticed.

The leave test measures a delay as the difference between the reminder's `fireTime` and `at`, the moment at which the recorder receives the call. The component must take its own time before it calls the service, so the measured difference is normally a tiny bit shorter than the delay that was drawn. A reminder drawn at 550 minutes therefore arrives as 549 minutes and almost 60 seconds.

The present code handles this with `duration_cast` to minutes, which truncates, and then corrects the two ends in different ways. `shortest` keeps the truncated value and is compared with 549, while `longest` gets one minute added and is compared with 2600. Each correction allows for a different state of the clock, so each limit is one minute too generous in the other state.

The upper end is the serious one, because it is wrong in the usual case. Suppose the component draws 2600 minutes and the recorder reads the clock five microseconds later. The truncated value is 2599, the added minute makes it 2600, and `EXPECT_LE(longest, 2600)` accepts it. A delay that must not exist passes the very check that is there to reject it.

The lower end fails less often. A drawn delay of 549 minutes measured slightly late truncates to 548 and is rejected, as it should be. If both clock readings are equal, however, the value is 549 and `EXPECT_GE(shortest, 549)` lets it through. Whether the check works then depends on the resolution of the clock and not on the component.

The cause is the truncation, not the numbers in the limits. Lowering 2600 to 2599 alone would break valid code: a correct delay of 2599 minutes with an unmoved clock gives 2599 plus 1, which is 2600. Raising 549 to 550 alone would fail for a correct 550 measured a little late. So the measurement has to change first, and the limits can then become the real ones.

Rounding to the nearest minute solves both ends in the same way. The component's delay is a whole number of minutes and the lag is normally far below half a minute, so `std::chrono::round` gives back the number that was drawn, whether the clock has moved or not. With it, 2600 minutes minus five microseconds is 2600 and fails against 2599, while 549 is 549 and fails against 550. Correct delays of 550 and 2599 come out as exactly those values.

I put the rounding into one small function, `WholeMinutes`, and let `Sent` offer `DelayMinutes`, since the record already holds both times. That way the tests over the recorder cannot drift into different ways of measuring. The alternative of passing a fake clock to the component would remove the lag altogether, but it would need a change to the component's interface, which a sharper test does not justify. A lag of more than 30 seconds would still round to the wrong minute, but a test process that stalls for so long inside one call is not worth designing for.

The check that `shortest` is below 600 also becomes slightly stricter, because `shortest` is no longer normally one minute too low. That is harmless. With about 1000 reminders spread over 2050 values, the chance that none falls below 600 minutes is around e to the power of minus 24.

The loop that leaves the game 6000 times currently checks nothing along the way. Since `TimeForNotification` only holds the delay drawn last, a comparison for each reminder has to happen right after the leave that scheduled it. So I compare the size of `sent` before and after each leave. It may grow by one at most, because one leave is one draw, and when it does grow, the rounded delay must equal what the component reports. For the resume case it never grows, so the loop adds no work there and the existing expectation of no reminders still decides.

Exact limits still do not prove that the limits are reached. In a run of about 1000 reminders, any particular delay out of 2050 appears with a probability of only about 4 in 10. A component that drew up to 2598, or one that sometimes drew 2600, could pass by luck with the given seed. The header says that both ends are included, so this deserves a test of its own.

That test calls `SendNotification` directly, without the 1-in-6 draw, and does so 41000 times, which is 20 draws for each possible delay. The chance of missing a given delay is then about e to the power of minus 20, or 2 in a billion. This lets the test demand equality: the shortest delay is 550 and the longest is 2599. A draw whose upper end is shifted by one minute either way gives 2598 or 2600 and fails. I clear the recorder before each call, because only the newest reminder is read and 41000 copies of the texts would serve no purpose.

The desktop test has a related gap. It reads two times in whole seconds and only requires their difference to lie between 32999 and 155941 seconds. A recorded delay of 600 minutes and 30 seconds is 36030 seconds and passes, although the component only draws whole minutes. An error in how the record stores either time could hide inside that wide window.

I keep both existing limits there and add a comparison with the nearest whole minute, with one second of tolerance. The 36030 seconds round to 600 minutes, which is 36000 seconds, and the difference of 30 fails. A correct delay of 600 minutes gives 36000, or 35999 when the clock passes into the next second between the two readings, and both pass. The tolerance matches the one that the present limits already allow for the cut to whole seconds.

No existing expectation is dropped. The two limits in the leave test become exact, and the new expectations follow from what the component's header promises: a delay in whole minutes from 550 to 2599 with both ends included, and `TimeForNotification` returning the one drawn last. The implementation of the draw probably uses the integer `Random::Range`, whose upper bound is exclusive. That is exactly where a slip by one minute is easy to make, so it is the slip these tests should catch.

@@ -41,6 +41,14 @@
     const fs::path built = CV_TEST_DATA_DIR;
     if (fs::is_directory(built / "Languages")) return built;
     return fs::path(CV_SOURCE_TESTDATA_DIR).parent_path().parent_path() / "data";
+}
+
+// The delay to the nearest whole minute. The component reads the clock a moment before the service
+// does, so a delay drawn as 550 minutes measures as 549 minutes and almost 60 seconds. Rounding gives
+// the 550 back, and also does so when the clock has not moved between the two readings; cutting off
+// the started minute would give 549 in one case and 550 in the other.
+long long WholeMinutes(Clock::duration delay) {
+    return std::chrono::round<std::chrono::minutes>(delay).count();
 }
 
 /// Remembers what the game asked of the device's notifications.
@@ -59,6 +67,9 @@
         cv::LocalNotification notification;
         std::string channel;
         Clock::time_point at;
+
+        /// How far ahead the reminder was scheduled, as the component drew it.
+        long long DelayMinutes() const { return WholeMinutes(notification.fireTime - at); }
     };
     std::vector<cv::NotificationChannel> channels;
     std::vector<Sent> sent;
@@ -136,7 +147,17 @@
     constexpr int Leaves = 6000;
     Notification& notification = Launch();
     Step();
-    for (int i = 0; i < Leaves; ++i) GetParam().leave(engine);
+    for (int i = 0; i < Leaves; ++i) {
+        const std::size_t before = service->sent.size();
+        GetParam().leave(engine);
+        const std::size_t scheduled = service->sent.size() - before;
+        ASSERT_LE(scheduled, 1u) << "leave " << i << " is a single draw";
+        // The component remembers only the delay drawn last, so each reminder is compared with it
+        // before the next leave can replace it.
+        if (scheduled == 1) {
+            ASSERT_EQ(service->sent.back().DelayMinutes(), notification.TimeForNotification()) << "leave " << i;
+        }
+    }
 
     const std::size_t reminders = service->sent.size();
     if (!GetParam().schedules) {
@@ -146,18 +167,15 @@
     EXPECT_GT(reminders, 900u);
     EXPECT_LT(reminders, 1100u);
     // Start values outside the possible range, so the first reminder replaces both.
-    int shortest = 1 << 30, longest = 0;
+    long long shortest = 1 << 30, longest = 0;
     for (const auto& s : service->sent) {
-        // The cast drops the started minute. A delay of 550 minutes measured a moment late is 549
-        // minutes and some seconds and counts as 549, hence the lower limit of 549. The added
-        // minute makes up for this at the upper end, and gives 2600 if the clock has not moved.
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(s.notification.fireTime - s.at).count();
-        shortest = std::min<int>(shortest, static_cast<int>(minutes));
-        longest = std::max<int>(longest, static_cast<int>(minutes) + 1);  // the clock moved on a little since
+        shortest = std::min(shortest, s.DelayMinutes());
+        longest = std::max(longest, s.DelayMinutes());
         EXPECT_EQ(s.channel, "channel_id");
     }
-    EXPECT_GE(shortest, 549);
-    EXPECT_LE(longest, 2600);
+    // The delays are rounded to the minute drawn, so the limits are the exact ends of the range.
+    EXPECT_GE(shortest, 550);
+    EXPECT_LE(longest, 2599);
     // 550 to 2599 are 2050 possible minutes. Spread evenly, 1000 reminders put about 24 into each
     // stretch of 50, so a draw that uses the whole range hardly misses either end.
     EXPECT_LT(shortest, 600) << "the whole range is drawn";
@@ -175,6 +193,31 @@
                       LeaveCase{"Quit", [](cv::Engine& e) { e.SendApplicationQuit(); }, true},
                       LeaveCase{"Resume", [](cv::Engine& e) { e.SendApplicationPause(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 550 and 2599 minutes are both possible delays, and nothing beyond them is. About 1000 reminders are
+// too few to show this, since a given delay comes up among them with a chance of only 4 in 10. The
+// reminder is therefore scheduled directly here, without the 1-in-6 draw, and far more often.
+TEST_F(NotificationTest, TheDelayReachesBothEndsOfItsRangeAndGoesNoFurther) {
+    // 20 draws for each of the 2050 possible delays. A given delay is then missed with a
+    // probability of about e^-20, or 2 in a billion.
+    constexpr int Draws = 20 * 2050;
+    Notification& notification = Launch();
+    Step();
+    // Start values outside the possible range, so the first reminder replaces both.
+    long long shortest = 1 << 30, longest = 0;
+    for (int i = 0; i < Draws; ++i) {
+        // Only the newest reminder is read, so the recorder need not keep the ones before it.
+        service->sent.clear();
+        notification.SendNotification();
+        ASSERT_EQ(service->sent.size(), 1u) << "draw " << i;
+        const long long minutes = service->sent[0].DelayMinutes();
+        ASSERT_EQ(minutes, notification.TimeForNotification()) << "draw " << i;
+        shortest = std::min(shortest, minutes);
+        longest = std::max(longest, minutes);
+    }
+    EXPECT_EQ(shortest, 550);
+    EXPECT_EQ(longest, 2599);
+}
 
 // The reminder's words follow the language of the scene that schedules it; the icons are the
 // packaged ones.
@@ -240,6 +283,10 @@
         const long long delay = r["fireTimeUnix"].get<long long>() - r["scheduledAtUnix"].get<long long>();
         EXPECT_GE(delay, 550 * 60 - 1);
         EXPECT_LE(delay, 2599 * 60 + 1);
+        // Between those ends only whole minutes are drawn, so a recorded delay of 600 minutes and 30
+        // seconds would be wrong too. The second of tolerance is the same as above.
+        const long long minutes = WholeMinutes(std::chrono::seconds{delay});
+        EXPECT_NEAR(static_cast<double>(delay), static_cast<double>(minutes * 60), 1.0);
         EXPECT_LE(r["scheduledAtUnix"].get<long long>(),
                   std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
     }
